On the walk from the top finish step to the podium, the character keeps facing straight down the track, whatever direction it walks in. A leg that goes sideways makes it slide across like a cardboard figure, right when the camera is on the winner. Please make the character face the way it is walking: it should turn smoothly at each corner and take the shorter way round. Once at the podium it should turn back to face down the track, the way it stands there today. The path, the walking speed and the moment of the podium event must stay as they are.

When the level is completed, `OnLevelCompleted` sets `isGameEnded` and calls `FaceDownTheTrack`, which sets the yaw to 0. From then on `Update` no longer calls `Move`, and `Move` is where the body is turned to `yAngle` in each frame of a run. `WalkToPodium` then queues one `Tweens::Move` per point of the step. These tweens change the position only, so the yaw stays at 0 for the whole walk.

That looks right only while a leg runs along +z. Take a character at (0, 5, 100) with `forwardSpeed` 2 and the points (3, 5, 100) and (3, 5, 104). The first leg is 3 units to the right and takes 1.5 s, and the body faces +z throughout, so the character slides sideways. The second leg starts at 1.5 s, takes 2 s and happens to look correct. The podium event comes after 3.5 s.

The class already has a place for the wanted heading. `yAngle` is documented as the heading, the local rotation about the vertical, and nothing in `Update` uses it once `isGameEnded` is true. I can let it hold the target heading during the walk and have `Update` turn the body towards it. This needs no new member, so the class declaration stays as it is.

The alternative is a rotation tween next to each move tween. I only know the tween library here through `Tweens::Move` and `SetDelay`, so I would be guessing at an interface. Setting the yaw at once at the start of each leg would be simpler, but a jump of 90 degrees in one frame looks almost as bad as the slide. A limited turn per frame with `Quaternion::RotateTowards` is smooth, and it takes the shorter way round without any angle wrapping of my own.

The heading of a leg comes from its direction along the ground. `Vector3::SignedAngle` from forward to that direction about up gives +90 for a direction to the right. That matches the quaternion convention, where `Euler(0, 90, 0)` turns forward into right. I drop the height difference first, so a leg that climbs does not affect the yaw.

A leg may have no ground direction at all, because a point lies directly above the previous one or coincides with it. `normalized` returns zero for such a short vector, and the angle would then be 0, which would swing the body back down the track for no reason. In that case the leg keeps the direction of the leg before it. The first leg falls back to forward, which is how the character stands when the walk begins.

If the turn began exactly at a corner, the body would lag behind for the whole turn. I start it early, by half the time it needs, so that the body is about halfway round at the corner. At 540 degrees per second a 90 degree turn takes about 0.167 s, so it starts about 0.083 s before the corner. The first leg has nothing before it, so its turn starts together with the walk.

The early start needs a limit. If the previous leg lasts only 0.1 s, an unlimited lead for a 180 degree turn would be about 0.167 s, and the new heading would arrive before the previous leg had even begun. I cap the lead at half the previous leg's duration, here 0.05 s. The headings therefore come due in the order of the legs.

For the example, the new code sets `yAngle` to 90 at the start, and the body reaches it after about 0.167 s. At about 1.417 s `yAngle` becomes 0, and the body is facing +z again at about 1.583 s. The tweens still have delays 0 and 1.5 and durations 1.5 and 2, and the podium event still comes after 3.5 s. Each start time is still the sum of the earlier durations, and each duration is still distance divided by `forwardSpeed`, or 0 when the speed is not positive.

Each heading gets its own small coroutine that waits from the start of the walk, just as the tweens take a delay from the start and `WaitThenPodium` waits for the total. One coroutine stepping through all the legs would probably overshoot each wait by part of a frame, and those errors would add up. The coroutines are started on the character, so they belong to the same component as the podium wait. They can be a free function because `yAngle` is public.

At the podium the character faces down the track today, and other parts such as the camera may well count on that. `WhenPlayerAtPodium` therefore sets `yAngle` to 0 before it raises the event, and the body turns back at the same limited speed. At the moment of the event the body can still be facing along the last leg. After a sideways leg it needs about 0.167 s more to come round.

`FaceDownTheTrack` also has to set `yAngle` to 0. Otherwise the heading left from the run, possibly from the middle of a glide's spin, would become the target, and a walk without any usable point would turn the body to it. The immediate turn to yaw 0 on completion stays. The new turning in `Update` runs only when `isGameEnded` is true and `diamondMultiplier` equals `kPodiumMultiplier`. A finish on a lower step thus leaves the rotation alone, as it does now. Whether anything else turns the character's root at the podium still has to be checked, because `Update` would now turn it back.

`Move`, `FaceDownTheTrack` and the new turning all need the same rotation: the current x and z angles with a given yaw. I put that into one small helper, so the three places cannot drift apart. `Move` still passes `yAngle` and sets the rotation directly, so steering and gliding look the same as before.

A test should finish on the top step with a sideways first point and check that the yaw is 0 right after the contact and close to 90 well into the leg. It should then check that the yaw returns to 0 shortly after the podium event. Further cases worth pinning down are a point directly above the previous one, which must keep the heading, and a leg to the left, which must give a yaw near 270 as `eulerAngles` reads it back. The arrival position and the time of the podium event should be checked alongside, because they must not move.

@@ -1,5 +1,5 @@
-// PlayerController: the character's motion (steering, walking, stairs, falling, gliding) and the
-// turning of its contacts into level events.
+// PlayerController: the character's motion (steering, walking, stairs, falling, gliding, the walk to the
+// podium) and the turning of its contacts into level events.
 #include "game/player/PlayerController.h"
 
 #include "game/common/HapticsHelper.h"
@@ -45,6 +45,7 @@
 constexpr float kNormalTurnSpeed = 30.0f;
 constexpr float kSlowTurnSeconds = 0.2f;
 constexpr float kFallWind = 5.0f;
+constexpr float kPodiumTurnSpeed = 540.0f;  // the body's turn on the walk to the podium, degrees per second
 constexpr float kClothPieceLimit = 0.5f; // above this dress amount an obstacle throws cloth, else yarn
 constexpr const char* kColorProperty = "_Color";
 
@@ -62,6 +63,55 @@
 
 void StartWalkingAnimation() {
     if (CharacterAnimation* animation = CharacterAnimation::Instance) animation->StartWalking();
+}
+
+// The body's rotation with its heading replaced and its tilt kept.
+loom::Quaternion HeadingRotation(const loom::Transform* t, float heading) {
+    const Vector3 world = t->eulerAngles();
+    return loom::Quaternion::Euler(world.x, heading, world.z);
+}
+
+// Turns the body towards a heading, the shorter way round, by at most maxDegrees.
+void TurnBodyTowards(loom::Transform* t, float heading, float maxDegrees) {
+    const loom::Quaternion target = HeadingRotation(t, heading);
+    t->setLocalRotation(loom::Quaternion::RotateTowards(t->localRotation(), target, maxDegrees));
+}
+
+// One straight leg of the walk to the podium; times are seconds from the start of the walk. As created
+// it stands for the moment before the first leg: no time spent, facing down the track.
+struct WalkLeg {
+    Vector3 end;
+    Vector3 direction = Vector3::forward();  // along the ground, unit length
+    float start = 0;
+    float duration = 0;
+    float turnStart = 0;  // when the body begins to turn into this leg
+
+    float Heading() const { return Vector3::SignedAngle(Vector3::forward(), direction, Vector3::up()); }
+};
+
+// The leg from the end of the previous one to `end`. The turn into it is centred on the corner, so it
+// begins before the previous leg is over, but not before that leg's middle: the turns stay in order.
+WalkLeg NextLeg(const WalkLeg& previous, Vector3 end, float speed) {
+    WalkLeg leg;
+    leg.end = end;
+    leg.start = previous.start + previous.duration;
+    leg.duration = speed > 0 ? Vector3::Distance(previous.end, end) / speed : 0.0f;
+
+    const Vector3 step = end - previous.end;
+    leg.direction = Vector3(step.x, 0.0f, step.z).normalized();
+    // Straight up or nowhere at all: there is no way to face, so the body stays as it was.
+    if (leg.direction == Vector3::zero()) leg.direction = previous.direction;
+
+    const float turnSeconds = Vector3::Angle(previous.direction, leg.direction) / kPodiumTurnSpeed;
+    leg.turnStart = leg.start - Mathf::Clamp(turnSeconds * 0.5f, 0.0f, previous.duration * 0.5f);
+    return leg;
+}
+
+// Gives the character a new heading after a delay; Update turns the body to it. Started on the character
+// itself, so it does not outlive it.
+loom::Coroutine HeadAfter(PlayerController* player, float delay, float heading) {
+    co_await loom::WaitForSeconds{delay};
+    player->yAngle = heading;
 }
 
 }  // namespace
@@ -138,7 +188,12 @@
 void PlayerController::Update() {
     const float dt = loom::Time::deltaTime();
     ProbeStairs();
-    if (isGameStarted && !isGameEnded) Move(dt);
+    if (isGameStarted && !isGameEnded) {
+        Move(dt);
+    } else if (isGameEnded && diamondMultiplier == FinishStairsController::kPodiumMultiplier) {
+        // The tweens of the walk to the podium move the character; the body follows its heading here.
+        TurnBodyTowards(transform(), yAngle, kPodiumTurnSpeed * dt);
+    }
     if (!IsPlaying()) return;
     if (LevelController* hub = LevelManager::Hub()) hub->ChangeLevelProgressValue(transform()->position().z);
     RunObstacleCooldown(dt);
@@ -169,8 +224,7 @@
     t->setPosition({xPos, p.y, p.z + forwardSpeed * dt});  // x follows the steering directly
     if (isPlayerFalling) Fall(dt);
     else Turn(dt);
-    const Vector3 world = t->eulerAngles();
-    t->setLocalRotation(loom::Quaternion::Euler(world.x, yAngle, world.z));
+    t->setLocalRotation(HeadingRotation(t, yAngle));
     xPosBefore = xPos;
 }
 
@@ -284,9 +338,10 @@
     FaceDownTheTrack();
 }
 
+// At once, and the heading with it: the walk to the podium starts from here, not from a glide's spin.
 void PlayerController::FaceDownTheTrack() {
-    const Vector3 world = transform()->eulerAngles();
-    transform()->setLocalRotation(loom::Quaternion::Euler(world.x, 0, world.z));
+    yAngle = 0;
+    transform()->setLocalRotation(HeadingRotation(transform(), yAngle));
 }
 
 // A failed level keeps the character moving; only its contacts end.
@@ -379,21 +434,21 @@
 }
 
 // The top step leads along its points to the podium: straight legs at the current speed, one after
-// another, each starting where the last one ended; the podium event comes as the last leg ends.
+// another, each starting where the last one ended; the podium event comes as the last leg ends. The
+// body turns to face along each leg. Every delay counts from now, so the legs, the turns and the event
+// keep in step however many legs there are.
 void PlayerController::WalkToPodium(const FinishStairsController& step) {
     StartWalkingAnimation();
-    Vector3 from = transform()->position();
-    float total = 0;
+    WalkLeg leg;
+    leg.end = transform()->position();
     for (const auto& point : step.toTransforms) {
         const loom::Transform* to = point.get();
         if (!to) continue;
-        const Vector3 end = to->position();
-        const float duration = forwardSpeed > 0 ? Vector3::Distance(from, end) / forwardSpeed : 0.0f;
-        loom::Tweens::Move(transform(), end, duration).SetDelay(total);
-        total += duration;
-        from = end;
-    }
-    StartCoroutine(WaitThenPodium(total));
+        leg = NextLeg(leg, to->position(), forwardSpeed);
+        loom::Tweens::Move(transform(), leg.end, leg.duration).SetDelay(leg.start);
+        StartCoroutine(HeadAfter(this, leg.turnStart, leg.Heading()));
+    }
+    StartCoroutine(WaitThenPodium(leg.start + leg.duration));
 }
 
 loom::Coroutine PlayerController::WaitThenPodium(float delay) {
@@ -401,7 +456,9 @@
     WhenPlayerAtPodium();
 }
 
+// On the podium the character turns back to face down the track.
 void PlayerController::WhenPlayerAtPodium() {
+    yAngle = 0;
     if (LevelController* hub = LevelManager::Hub()) hub->PlayerAtPodium();
 }
 
